preview_bench always measures all six entries. Someone working on the hex dump still waits for the text and BMP rounds and has to pick the hex figures out of the output. Let a run be narrowed with `--only TEXT` to the entries whose name contains TEXT, such as "hex" or "packed", and print figures for those entries only. It must combine with `--rounds` in either order. A TEXT that matches no entry should end with exit code 2 and the available names. An unknown option, or an option without its value, should print the usage instead of being silently ignored.

The benchmark's round loop runs `i` from 0 to `std::size(entries)`, so each round covers the text, hex and BMP entries, each stored and packed. There is no way to ask for fewer. Whoever is tuning one kind of content pays for the other kinds in every round, and this gets worse as `--rounds` goes up, which is exactly when steadier figures are wanted. The output then holds twelve figures, of which perhaps two or four matter.

The argument handling is too narrow for a second option. It looks at `argv[2]` alone, compares it with `--rounds`, and takes `argv[3]` when `argc > 3`. Anything else is dropped without a word: a misspelled option, or `--rounds` without its number, gives a normal run with 5 rounds. That is tolerable with one option, but with a filter a typo would mean a long full run that looks like the narrowed one. So I walk the arguments in pairs from index 2, and whatever is neither `--rounds` nor `--only` followed by a value leads to the usage text and exit code 2, as a missing WORKDIR does today. A stray argument after `--rounds N`, which is ignored now, is refused too.

For the filter I match TEXT anywhere in the entry's name. The names are pairs such as "hex, stored" and "hex, packed", so a substring selects along either axis: "hex" gives both forms of one kind, "packed" gives the three packed entries, and "bmp, stored" gives exactly one. A prefix match would lose the packed and stored cut, which is useful when working on inflating. The match is on the entry's name, not on the printed figure name, so "core" selects nothing; both the core figure and the F3 figure are reported for each chosen entry.

The main design question is whether to drop the unwanted entries from the archive or only from the measuring. The loop uses `i` both for `entries[i]` and for `lod::LODCat[i]`, so one index stands for the entry, its catalog record and its place in `core` and `whole`. If I filtered the array itself, those would still agree with each other, but the position would no longer tell which kind of content an entry is, and any check that relies on it would break. So the archive keeps all six entries, and a vector `measured` holds the indices to time. The price is that all the contents are still generated and packed once at start-up, which lies outside the timed calls.

The printing has to follow the same vector. `core` and `whole` keep one `Figure` per entry, and `Figure::Print` takes the median with `v[v.size() / 2]` and then `front()` and `back()`, which is undefined for an empty vector. Walking `measured` at the end prints only figures that have at least one round, and keeps the present order: the core figures first, then the F3 ones.

Take `preview_bench work --only hex --rounds 20`. Under the present lines `argv[2]` is `--only`, so the `--rounds` test fails, `rounds` stays 5, and all six entries are measured. Under the new lines `rounds` becomes 20, `measured` holds 2 and 3, and four figures are printed. By contrast, `preview_bench work --rounds 20` gives 20 rounds over six entries before and after, because an empty `only` is found in every name.

Some edges follow from this. `--only jpeg` matches nothing, so the program prints the six names to standard error and returns 2 before the archive is built. The round count still goes through `std::max(1, std::atoi(...))`, so 0 or a word still means one round. If an option is given twice, the last value wins. Costs paid only by the first window opened probably fall on the first measured entry, so a narrowed run with one round may not compare fairly with a full run; with several rounds the median should absorb that.

A check of this should pin down that both option orders give the same selection and round count, that "packed" yields six figures, that a run without `--only` still yields twelve, and that an unknown option, a missing value and an unmatched TEXT each return 2.

@@ -3,9 +3,11 @@
 // preview window has been drawn once; for text, a hex dump and a BMP, each
 // stored and packed.
 //
-//   preview_bench WORKDIR [--rounds N]
+//   preview_bench WORKDIR [--rounds N] [--only TEXT]
 //
-// Prints each figure's median and range over the rounds (default 5).
+// Prints each figure's median and range over the rounds (default 5). With
+// --only, measures just the entries whose name contains TEXT: "hex" for both
+// hex dumps, "packed" for every packed entry, "bmp, stored" for that one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -82,13 +84,25 @@
 int main(int argc, char** argv) {
   FixedDialogs dialogs;
   Application app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_bench WORKDIR [--rounds N]\n");
+  int rounds = 5;
+  std::string only;  // empty: every entry
+  bool understood = argc >= 2;
+  // The options, each followed by its value.
+  for (int a = 2; understood && a < argc; a += 2) {
+    const std::string option = argv[a];
+    const bool hasValue = a + 1 < argc;
+    if (hasValue && option == "--rounds")
+      rounds = std::max(1, std::atoi(argv[a + 1]));
+    else if (hasValue && option == "--only")
+      only = argv[a + 1];
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: preview_bench WORKDIR [--rounds N] [--only TEXT]\n");
     return 2;
   }
   const fs::path work = argv[1];
-  int rounds = 5;
-  if (argc > 3 && std::string(argv[2]) == "--rounds") rounds = std::max(1, std::atoi(argv[3]));
   fs::create_directories(work);
 
   struct Entry {
@@ -101,6 +115,16 @@
       {"hex, stored", binary}, {"hex, packed", lodtest::Packed(binary)},
       {"bmp, stored", bmp},    {"bmp, packed", lodtest::Packed(bmp)},
   };
+  // The entries to measure. The archive holds the others too, so that an
+  // entry's index is its row in the list whatever is measured.
+  std::vector<std::size_t> measured;
+  for (std::size_t i = 0; i < std::size(entries); ++i)
+    if (std::string(entries[i].name).find(only) != std::string::npos) measured.push_back(i);
+  if (measured.empty()) {
+    std::fprintf(stderr, "no entry's name contains \"%s\"; the names are:\n", only.c_str());
+    for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+    return 2;
+  }
   lodtest::LodBuilder builder;
   for (const Entry& e : entries) builder.Add(e.name, e.content);
   const fs::path archive = work / "preview.lod";
@@ -118,7 +142,7 @@
     whole.push_back({std::string("F3 to drawn, ") + e.name, {}});
   }
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (const std::size_t i : measured) {
       core[i].ms.push_back(TimeMs([&] {
         const window::Preview p =
             window::MakePreview(lod::LODCat[i], entries[i].name, archive.string(), nullptr);
@@ -144,7 +168,7 @@
       delete shown;
     }
   }
-  for (const Figure& f : core) f.Print();
-  for (const Figure& f : whole) f.Print();
+  for (const std::size_t i : measured) core[i].Print();
+  for (const std::size_t i : measured) whole[i].Print();
   return 0;
 }
